For the gradient entry, the initial events and the UV detector settings, the conversion to and from the protocol-buffer message names each member twice, once in each direction. These components hold only ints and floats, so a member that is copied in one direction and forgotten or mispaired in the other still builds, and its value is silently wrong after a round trip. For these three components, state the pairing of message field and member in one place that serves both directions. Messages, loaded methods and the signatures of ToPeer and FromPeer must stay as they are.

The conversion works through pairs of overloads. In each pair, ToPeer calls one setter of the message per member, and FromPeer assigns one member per getter. For a gradient entry that means thirteen statements in one direction and thirteen mirrored statements in the other. The initial events have seven statements each way, and the UV detector settings have six.

The comment at the top of the file already admits the weakness: a member added to one direction must be added to the other, or its value is lost in the round trip. Nothing but the reader's attention enforces this. The two statements that belong together sit in different functions, and for the gradient entry they are more than a dozen lines apart.

The compiler cannot help with these three components, because every member is an int or a float and these convert into each other without an error. If FromPeer assigned m_Wavelength1 from wavelength_2(), it would build. If the assignment to Event7() were missing, it would build as well. In both cases the method that comes back differs from the one that went in, and the benchmark would be timing a conversion that is no longer faithful.

I want each pairing of field and member to exist once, with both directions derived from it. A name such as wavelength_1 has to become set_wavelength_1 in one direction and wavelength_1() in the other, and only the preprocessor can build one identifier from another. So each of the three components gets a list macro that applies its argument to every pair, and two small step macros turn a pair into a store statement or a load statement.

The alternative I considered is a table of pointers to members and to the generated setters and getters. It avoids macros, but it names the setter and the getter separately, so one entry could still mix two fields. It also takes the addresses of generated protocol-buffer functions, which the library does not promise to keep stable. A table walked at run time could also add indirect calls to code whose cost is the very thing being measured.

Protocol-buffer reflection is another route, but it would be much slower than direct accessors. It would also no longer represent what a host would write by hand. With the lists, the preprocessor produces the same statements in the same order as today, so the benchmark keeps measuring the same work.

The gradient entry needs one extra thought, because its members are reached through accessors that return references, while the other two components have public data members. The second item of a pair is therefore whatever follows the dot or the arrow. For time it is Time(), which gives to->set_time(from.Time()) on the way out and to->Time() = from.time() on the way in. For the detector it is simply m_Wavelength1. One pair of step macros serves both forms. ToPeer must keep taking the entry by non-const reference, since those accessors are not const.

Take a detector with m_Wavelength1 at 254 and m_Wavelength2 at 280. Under the present lines the message holds 254 in wavelength_1 and 280 in wavelength_2, and FromPeer gives 254 and 280 back. Under the new lines the values are the same at each step. The difference appears when somebody makes a mistake. If the wavelength_2 assignment is dropped from FromPeer today, the message still carries 280 but the member keeps whatever its constructor gave it. With the list there is no separate load statement to drop.

A gradient row behaves the same way. With a time of 1.5, PercentA at 60, PercentB at 40 and Event7 at 1, both versions store those four values under time, percent_a, percent_b and event_7, and both load them back unchanged. FromPeer assigns every listed member, which matters because its caller reuses one entry for every row, so a row whose event_7 is absent from the message still sets Event7 to 0 and does not inherit the 1 of the row before.

The single list has one cost that I want written down next to it. If someone pairs wavelength_1 with m_Wavelength2 and wavelength_2 with m_Wavelength1, both directions are now wrong in the same way. The round trip then returns an equal method, although the message holds the two values under each other's names. Today the same slip in only one function would show in a round trip. I accept this because the pairing is now a single short line that reads at a glance, and the comment on the detector list says that a round trip does not reveal such a crossing.

That also decides what a test should pin down. A round trip with a distinct value in every member catches an omission, because the forgotten member comes back at its default. A crossed pair needs an assertion on the message itself: after ToPeer, wavelength_1() must be 254 and wavelength_2() must be 280. For the initial events, giving the six switches a mix of the states 1, 2 and 3 is not enough to tell all of them apart, but states are never range-checked, so a test can use six different numbers.

I limit this to the three components made only of numbers. The pump's initial conditions, the sampler's initial conditions and the sampler's method configuration also hold text, and their overloads stay written out as pairs. The comment at the top of the file has to change accordingly: it should say which pairs come from a list and keep the warning about updating both directions for the pairs that do not.

Macros ignore namespaces, so I give all five the prefix VELMARIS_PEER_ and undefine them at the end of the unnamed namespace, after the last overload. The step macros rely on the parameter names from and to, which every overload already uses, and the comment above them says so. A small price is that a search for set_wavelength_1 no longer finds its call here, while a search for wavelength_1 finds the one line that matters.

Callers should notice nothing. bench/proto_bench.cc and bench/proto_plain.cc call only the two public functions, whose signatures I leave alone, and the overload signatures stay the same too, so overload resolution inside those functions is unaffected. The stored message keeps its fields and values, and no new include is needed.

@@ -3,8 +3,11 @@
  * public functions go through the same six components in the same order, and overloads in the
  * unnamed namespace, chosen by argument type, copy the members. On the way out a component is
  * fetched into a local object and copied into its sub-message; on the way in a local object is
- * filled and then set on the method. The overloads come in pairs, so a member added to one
- * direction must be added to the other, or its value is lost in the round trip.
+ * filled and then set on the method. The overloads come in pairs. For the components that hold
+ * numbers only (gradient entry, initial events, UV detector) both overloads of a pair are expanded
+ * from one member list, so a member added to the list travels in both directions. For the
+ * components that also hold text the pair is written out: there a member added to one direction
+ * must be added to the other, or its value is lost in the round trip.
  */
 #include "bench/proto_peer.h"
 
@@ -13,6 +16,13 @@
 
 namespace bench {
 namespace {
+
+// The two steps that a member list is expanded with. A member list is a macro that applies its
+// argument to every pair of one component: `field` is the name in the message, `member` is what
+// follows the dot or the arrow to reach the member (a data member, or an accessor with its
+// parentheses). Both steps use the parameters `from` and `to` of the overload they stand in.
+#define VELMARIS_PEER_STORE(field, member) to->set_##field(from.member);
+#define VELMARIS_PEER_LOAD(field, member) to->member = from.field();
 
 // Copies the eighteen members one to one, with no conversion of units or check of ranges, so that
 // the round trip can give back equal values.
@@ -62,65 +72,55 @@
   to->m_FlowReduce = from.flow_reduce();
 }
 
+// All thirteen members of a gradient entry, each reached through its accessor. A member missing
+// here is neither stored nor loaded.
+#define VELMARIS_PEER_GRADIENT_ENTRY(MEMBER) \
+  MEMBER(time, Time())                       \
+  MEMBER(percent_a, PercentA())              \
+  MEMBER(percent_b, PercentB())              \
+  MEMBER(percent_c, PercentC())              \
+  MEMBER(percent_d, PercentD())              \
+  MEMBER(flow, Flow())                       \
+  MEMBER(loading_flow, LoadingFlow())        \
+  MEMBER(event_a, EventA())                  \
+  MEMBER(event_b, EventB())                  \
+  MEMBER(event_3, Event3())                  \
+  MEMBER(event_6, Event6())                  \
+  MEMBER(event_7, Event7())                  \
+  MEMBER(event_8, Event8())
+
 // Takes the entry by non-const reference because its accessors hand out references for writing as
-// well, as the assignments in FromPeer show.
+// well, which is how FromPeer assigns through them.
 void ToPeer(CVelMarisGradientEntry& from, velmaris_bench::GradientEntry* to) {
-  to->set_time(from.Time());
-  to->set_percent_a(from.PercentA());
-  to->set_percent_b(from.PercentB());
-  to->set_percent_c(from.PercentC());
-  to->set_percent_d(from.PercentD());
-  to->set_flow(from.Flow());
-  to->set_loading_flow(from.LoadingFlow());
-  to->set_event_a(from.EventA());
-  to->set_event_b(from.EventB());
-  to->set_event_3(from.Event3());
-  to->set_event_6(from.Event6());
-  to->set_event_7(from.Event7());
-  to->set_event_8(from.Event8());
-}
-
-// All thirteen members must be assigned: the caller reuses one entry for every row, so a member
-// left out would keep the value of the row before.
+  VELMARIS_PEER_GRADIENT_ENTRY(VELMARIS_PEER_STORE)
+}
+
+// Assigns every listed member, present in the message or not: the caller reuses one entry for
+// every row, so nothing of the row before may remain.
 void FromPeer(const velmaris_bench::GradientEntry& from,
               CVelMarisGradientEntry* to) {
-  to->Time() = from.time();
-  to->PercentA() = from.percent_a();
-  to->PercentB() = from.percent_b();
-  to->PercentC() = from.percent_c();
-  to->PercentD() = from.percent_d();
-  to->Flow() = from.flow();
-  to->LoadingFlow() = from.loading_flow();
-  to->EventA() = from.event_a();
-  to->EventB() = from.event_b();
-  to->Event3() = from.event_3();
-  to->Event6() = from.event_6();
-  to->Event7() = from.event_7();
-  to->Event8() = from.event_8();
-}
-
-// The switches are numbered 1, 2, 3, 6, 7 and 8, with a gap at 4 and 5, so they are copied by name
-// and not by a running index.
+  VELMARIS_PEER_GRADIENT_ENTRY(VELMARIS_PEER_LOAD)
+}
+
+// The seven members of the initial events. The switches are numbered 1, 2, 3, 6, 7 and 8, with a
+// gap at 4 and 5, so they are listed by name and not reached by a running index.
+#define VELMARIS_PEER_INITIAL_EVENTS(MEMBER) \
+  MEMBER(init_switch_1, m_InitSwitch1)       \
+  MEMBER(init_switch_2, m_InitSwitch2)       \
+  MEMBER(init_switch_3, m_InitSwitch3)       \
+  MEMBER(init_switch_6, m_InitSwitch6)       \
+  MEMBER(init_switch_7, m_InitSwitch7)       \
+  MEMBER(init_switch_8, m_InitSwitch8)       \
+  MEMBER(events_enabled, m_EventsEnabled)
+
 void ToPeer(const CVelMarisInitialEvents& from,
             velmaris_bench::PumpInitialEvents* to) {
-  to->set_init_switch_1(from.m_InitSwitch1);
-  to->set_init_switch_2(from.m_InitSwitch2);
-  to->set_init_switch_3(from.m_InitSwitch3);
-  to->set_init_switch_6(from.m_InitSwitch6);
-  to->set_init_switch_7(from.m_InitSwitch7);
-  to->set_init_switch_8(from.m_InitSwitch8);
-  to->set_events_enabled(from.m_EventsEnabled);
+  VELMARIS_PEER_INITIAL_EVENTS(VELMARIS_PEER_STORE)
 }
 
 void FromPeer(const velmaris_bench::PumpInitialEvents& from,
               CVelMarisInitialEvents* to) {
-  to->m_InitSwitch1 = from.init_switch_1();
-  to->m_InitSwitch2 = from.init_switch_2();
-  to->m_InitSwitch3 = from.init_switch_3();
-  to->m_InitSwitch6 = from.init_switch_6();
-  to->m_InitSwitch7 = from.init_switch_7();
-  to->m_InitSwitch8 = from.init_switch_8();
-  to->m_EventsEnabled = from.events_enabled();
+  VELMARIS_PEER_INITIAL_EVENTS(VELMARIS_PEER_LOAD)
 }
 
 void ToPeer(const CTavikAutoSamplerInitialCons& from,
@@ -153,26 +153,25 @@
   to->m_InjectionMethod = from.injection_method();
 }
 
+// The six members of the detector settings. They are matched by name alone; the two wavelengths
+// look alike to the compiler, so pairing them crosswise would still build. The round trip would
+// not show it either, since both directions follow this list: only the message would be wrong.
+#define VELMARIS_PEER_UV_DETECTOR(MEMBER)        \
+  MEMBER(wavelength_1, m_Wavelength1)            \
+  MEMBER(wavelength_2, m_Wavelength2)            \
+  MEMBER(signal_range, m_SignalRange)            \
+  MEMBER(time_constant, m_TimeConstant)          \
+  MEMBER(max_output_voltage, m_MaxOutputVoltage) \
+  MEMBER(dual_ratio, m_DualRatio)
+
 void ToPeer(const CVelMarisUVDetectorMethod& from,
             velmaris_bench::UVDetectorMethod* to) {
-  to->set_wavelength_1(from.m_Wavelength1);
-  to->set_wavelength_2(from.m_Wavelength2);
-  to->set_signal_range(from.m_SignalRange);
-  to->set_time_constant(from.m_TimeConstant);
-  to->set_max_output_voltage(from.m_MaxOutputVoltage);
-  to->set_dual_ratio(from.m_DualRatio);
-}
-
-// Members are matched by name alone; the two wavelengths look alike to the compiler, so swapping
-// them would still build.
+  VELMARIS_PEER_UV_DETECTOR(VELMARIS_PEER_STORE)
+}
+
 void FromPeer(const velmaris_bench::UVDetectorMethod& from,
               CVelMarisUVDetectorMethod* to) {
-  to->m_Wavelength1 = from.wavelength_1();
-  to->m_Wavelength2 = from.wavelength_2();
-  to->m_SignalRange = from.signal_range();
-  to->m_TimeConstant = from.time_constant();
-  to->m_MaxOutputVoltage = from.max_output_voltage();
-  to->m_DualRatio = from.dual_ratio();
+  VELMARIS_PEER_UV_DETECTOR(VELMARIS_PEER_LOAD)
 }
 
 // Covers the settings the sampler keeps apart from its initial conditions; they travel in a
@@ -203,6 +202,12 @@
   to->m_WashVolume = from.wash_volume();
 }
 
+#undef VELMARIS_PEER_UV_DETECTOR
+#undef VELMARIS_PEER_INITIAL_EVENTS
+#undef VELMARIS_PEER_GRADIENT_ENTRY
+#undef VELMARIS_PEER_LOAD
+#undef VELMARIS_PEER_STORE
+
 }  // namespace
 
 void ToPeer(const CVelMarisMethod& method, velmaris_bench::Method* peer) {
